Every HandWindow draws a sunken border two pixels wide and keeps its client area inside it, so a screen cannot place a picture box flush with its surroundings. Let the owner of a picture box switch the border off, and on again, with an ordinary Qt property named "borderless". Without the border, the client area should fill the whole window, and the reported height, the drawing surface and partial repaints should all agree with that. Switching should take effect at once, even on a visible window. Picture boxes that do not set the property must look and measure as they do today.

HandWindow treats its border as a fixed fact. clientSize() takes 2 * kBorderPixels off the width and the height, scaleHeightTwips() takes the same off the height, repaintNow() translates its rectangle by kBorderPixels, and paintEvent() draws the surface at that offset before it paints the sunken edge. Nothing in those lines depends on a setting, so an owner that wants a flat picture has no way to ask for one. Covering the edge from outside would not help either, because the client area would still be four pixels smaller than the window in each direction.

The important point is that these four places must agree. If only the painting of the edge were skipped, the surface would still be drawn two pixels in from the left and top, and nothing would be painted on the rim. The constructor sets Qt::WA_OpaquePaintEvent, so Qt does not clear that rim for us, and it could show stale pixels. The width of the border therefore has to become one question with one answer, and every measurement has to ask it. That is the job of borderPixels(), which returns either 0 or HandWindow::kBorderPixels.

The next question is where the choice lives. A setter with a bool member would be the usual form, but it changes the class declaration, and I want this to stay inside the implementation. A dynamic property suits that: the owner calls setProperty("borderless", true), and borderPixels() reads it back through property(). When the property is unset, it yields an invalid QVariant, whose toBool() is false, so the default is the bordered window. The weak side is that a misspelt name is silently accepted, which is why the name is stored in one constant with a comment that explains it.

I considered changing kBorderPixels itself, but it is a public constexpr that other code may use in layout arithmetic, and it applies to every instance. It stays at 2 and keeps its meaning as the width of the border when there is one. Any code that adds 2 * kBorderPixels to a client size in order to size a window still has to be checked before that particular window is made borderless.

Setting a dynamic property does not repaint a widget by itself. Qt does send the object a QDynamicPropertyChangeEvent, and an event filter can see it without an override of event(). I use a small QObject called BorderWatcher, which the constructor creates as a child of the window, so Qt destroys it together with the window. It reacts only to the "borderless" name, and it passes the event on through QObject::eventFilter() in every case, so nothing is swallowed. It needs no signals or slots, hence no Q_OBJECT macro.

On that event the watcher calls surface() and then update(). The update() alone would bring the screen up to date at the next paint, but the const overload of surface() returns the stored image without fitting it. A reader that uses that overload straight after the switch would then see the old size. The non-const surface() makes the image match the client area first. The class promises that making the surface again keeps what was drawn, so the picture should survive the switch, and the area gained on the right and bottom should come up in the background colour. Putting the border back trims those outer pixels again, as shrinking the client area has to.

Take a window of 100 by 80 pixels. Today clientSize() gives 96 by 76, and scaleHeightTwips(15) gives 76 * 15, which is 1140. With the property set to true, clientSize() gives 100 by 80 and scaleHeightTwips(15) gives 1200. With the property unset or false, borderPixels() returns 2 and both results are the same as now.

The partial repaint follows the same rule. For repaintNow(QRect(10, 5, 20, 30)), the present code repaints the rectangle of that size at (12, 7), because the client area starts two pixels in. In a borderless window the client origin is the window origin, so the rectangle has to stay at (10, 5). LessonPanel measures with scaleHeightTwips(), draws on surface() and then calls repaintNow(), so a panel that used a borderless window would get consistent answers from all three.

Painting needs one more precaution. The existing comment says the window promises to paint every device pixel it covers, and in a bordered window the edge rectangles cover the outermost pixels. Without them, the image alone reaches the edge, and at a fractional ratio such as 1.25 the rounding of its position could leave a device pixel bare. So a borderless window first fills rect() with the background colour, then draws the surface over it and returns before the edge is painted. The bordered path keeps its present order and gains no extra fill.

One hazard remains with the caller. Switching the property can replace the surface image, so it must not happen while a QPainter is open on surface(). A change of size carries the same hazard, so I do not add a guard for it.

Tests should pin down the default first: a fresh window still reports 1140 twips at a height of 80 and still shows the grey edge when grabbed. Then they should set the property and check, through the const surface(), that the image is already 100 by 80 at ratio 1, that scaleHeightTwips(15) is 1200, and that a grabbed corner pixel has the background colour. A pixel drawn before the switch should keep its client position, and setting the property back to false should restore the first set of results. A grab at ratio 1.25 would also be worthwhile, to check that no edge pixel is left unpainted.

@@ -3,22 +3,63 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "lessons/VbColor.h"
 
 namespace tutor {
 
+namespace {
+
+// A dynamic property of the window: setProperty("borderless", true) takes the
+// border away and gives its room to the client area; false, or no value at
+// all, leaves the border in place. It may be changed at any time, except while
+// a painter is open on the surface.
+constexpr char kBorderlessProperty[] = "borderless";
+
+// The width of the border on each side of the client area, in window pixels.
+int borderPixels(const QWidget& window) {
+    return window.property(kBorderlessProperty).toBool() ? 0 : HandWindow::kBorderPixels;
+}
+
+// Fits and paints a picture box again when its border is switched on or off.
+// It belongs to the window it watches, and watches no other.
+class BorderWatcher : public QObject {
+public:
+    explicit BorderWatcher(HandWindow* window) : QObject(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kBorderlessProperty) {
+                auto* window = static_cast<HandWindow*>(watched);
+                // Asking for the surface fits it to the new client area.
+                window->surface();
+                window->update();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
+
 HandWindow::HandWindow(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::ClickFocus);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new BorderWatcher(this);  // a child of this window, deleted with it
     fitSurface();
 }
 
 QSize HandWindow::clientSize() const {
-    return QSize(std::max(1, width() - 2 * kBorderPixels), std::max(1, height() - 2 * kBorderPixels));
+    const int borders = 2 * borderPixels(*this);
+    return QSize(std::max(1, width() - borders), std::max(1, height() - borders));
 }
 
 namespace {
@@ -66,11 +107,13 @@
 }
 
 float HandWindow::scaleHeightTwips(float twipsPerPixelY) const {
-    return static_cast<float>(std::max(0, height() - 2 * kBorderPixels)) * twipsPerPixelY;
+    const int borders = 2 * borderPixels(*this);
+    return static_cast<float>(std::max(0, height() - borders)) * twipsPerPixelY;
 }
 
 void HandWindow::repaintNow(const QRect& clientRect) {
-    repaint(clientRect.translated(kBorderPixels, kBorderPixels));
+    const int border = borderPixels(*this);
+    repaint(clientRect.translated(border, border));
 }
 
 void HandWindow::resizeEvent(QResizeEvent* event) {
@@ -82,7 +125,12 @@
     // The window may have moved to a screen of another ratio.
     fitSurface();
     QPainter painter(this);
-    painter.drawImage(QPointF(kBorderPixels, kBorderPixels), surface_);
+    const int border = borderPixels(*this);
+    // With no border over the edges of the picture, rounding at a fractional
+    // ratio could leave a device pixel there bare.
+    if (border == 0) painter.fillRect(rect(), vbColor(backColor_));
+    painter.drawImage(QPointF(border, border), surface_);
+    if (border == 0) return;
     // A sunken 3-D border around the client area, two pixels wide, in
     // rectangles rather than lines: a line is one device pixel thin, and
     // the window promises to paint every device pixel it covers.
